The ArtView test shows the portraits and the horse only with all their parts. Nothing in it sets hasBackground or hasSaddle, so either switch could stop working unnoticed. The birthday hat is judged by its name alone, so a hat that never reaches the picture would pass too. Please have the test also show a portrait without its backdrop and a horse without its saddle. It should check that each switch, and taking the birthday hat off, changes the picture, and that both new items appear in the grabbed window. The existing checks and their limits should stay as they are.

The page in this test holds two RunnerPortrait items, one HorseStanding and one icon. None of the three horse items sets hasBackground or hasSaddle, so they run with the defaults, which the headers give as true. Both switches are QML properties that other pages can set, and a page such as this one is the natural place to exercise them. If a refactoring stopped either switch from reaching the painted picture, every line of the present test would still pass.

The birthday hat has a related gap. The test sets birthday to false and then expects hatName() to be empty, which shows that the name is cleared but says nothing about the drawing. For runner 42 the name goes from a birthday hat to an empty string, and that passes even if the portrait looks the same before and after. Keeping the currentImage() from before the switch and requiring a different one afterwards closes this gap. Nothing else happens to the item between the two pictures, so the hat is the only intended difference.

For the backdrop I add a second mare to the page, with the same col1, gender and group as the first portrait but with hasBackground set to false. I set it in the QML text and do not toggle it from C++ later. The property is a plain MEMBER with a notify signal, and I would have to check whether a portrait that is already initialised picks up a late change. A value written on the page is in place before componentComplete() runs, and that is also how a real page would use it.

Requiring only that the two mares' pictures differ would be weak, because a difference in the eyes would satisfy it as well. What the backdrop really changes is coverage: without it, the area around the head is transparent. So I count fully transparent pixels and expect more of them in the plain portrait. I compare shares and not raw counts, because the two items are 128 and 60 pixels wide and the check should not depend on whether currentImage() follows the item's size. If hasBackground were ignored, both shares would be equal and EXPECT_GT would fail. A null picture gives zero divided by zero, which is not a number, so the comparison fails in that case too.

The saddle allows a more direct check. The HorseStanding header says that m_hasSaddle picks between the two image sources in currentImage(), so the switch acts at the moment the picture is asked for. I therefore take the bare horse's picture, turn hasSaddle on for the same item, require a different picture, turn it off again and require the first one back. Using one item keeps the colours, the saddle number and the eye state fixed, since no events are processed between these calls. Comparing the bare horse with the big one would leave the eyes as a possible second cause of a difference.

The bare horse keeps saddle: 3 and number: 5 on purpose. With these values set, a horse that ignored hasSaddle would visibly carry a saddle, and the check would catch it. For the plain mare I also expect the same hatName() as for the first portrait, because switching off the backdrop should not take the bow away with it.

Both items also have to show in the window, since currentImage() alone does not prove that the scene graph paints them. The plain mare goes at x 70, y 130, between the birthday portrait, which ends at column 59, and the big horse, which starts at column 140. The bare horse goes under the icon at x 400, y 70, and is 80 by 60 pixels, which is the same four-to-three shape as 256 by 192. Neither overlaps an existing item, so the three present counts still measure what they measured before.

The limits need some care, because a head without a backdrop leaves a good part of its square black. The big horse must light more than 8000 pixels. Scaled from 256 to 80 pixels in width, the area shrinks to roughly a tenth, so at least about 780 lit pixels should remain. A limit of 400 out of 4800 leaves room for scaling and for the missing saddle. For the plain mare I use 400 out of 3600. Its coat #c08040 has a qGray of 140, well above the threshold of 40, so a drawn head should clear that easily, while an item that paints nothing counts zero.

The new horse reaches column 479, the last one of a 480-pixel-wide page. The present areas stop at column 458, so a slightly narrow grab would not have mattered to them, but now QImage::pixel() could be asked for a coordinate outside the picture. I assert that the grab contains the whole 480 by 200 page before anything is counted. I use contains() and not equality, because a larger window would do no harm. The assertion comes after the save, so the picture is still written when it fails.

The comment at the top describes the page as two portraits, a horse and an icon, so it has to name the new items and the picture comparisons. The comment about the limits needs the two new shares as well. I leave hasHat and hasHalo out, because how they interact with the hat name and the halo state still has to be checked, and I would rather not expect something that I only infer.

@@ -1,6 +1,8 @@
 /*
- * Builds a small QML page with two portraits, a standing horse and an icon from the image
- * provider, shows it in a real window and judges the grabbed picture by counting bright pixels.
+ * Builds a small QML page with two full portraits, a standing horse and an icon from the image
+ * provider, and beside them a portrait without its backdrop and a horse without its saddle. The
+ * optional parts (backdrop, saddle, birthday hat) are judged by the items' own pictures. Then the
+ * page is shown in a real window and the grabbed picture is judged by counting bright pixels.
  * The provider and the import path go into the engine before the page is parsed, since the page
  * needs both. QML warnings are gathered all the way through and must come to none.
  */
@@ -20,6 +22,21 @@
 #include "platform/Tweens.h"
 
 using namespace qm;
+
+namespace {
+
+// The share (0 to 1) of a picture's pixels that are fully transparent. A share and not a count, so
+// that pictures of different sizes can be compared.
+double clearShare(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) == 0;
+    return double(n) / (img.width() * img.height());
+}
+
+} // namespace
 
 // The items and the image provider as QML uses them, drawn by the software renderer.
 TEST(ArtView, PortraitStandingHorseAndIconsDrawInQml)
@@ -43,6 +60,8 @@
     RunnerPortrait { objectName: "portrait"; x: 0; y: 0; width: 128; height: 128; col1: "#c08040"; gender: 1; group: 2 }
     RunnerPortrait { objectName: "birthday"; x: 0; y: 130; width: 60; height: 60; runnerId: 42; birthday: true }
     HorseStanding { objectName: "horse"; x: 140; y: 0; width: 256; height: 192; col1: "#f0f0f0"; saddle: 3; number: 5 }
+    RunnerPortrait { objectName: "plain"; x: 70; y: 130; width: 60; height: 60; col1: "#c08040"; gender: 1; group: 2; hasBackground: false }
+    HorseStanding { objectName: "bare"; x: 400; y: 70; width: 80; height: 60; col1: "#f0f0f0"; saddle: 3; number: 5; hasSaddle: false }
     Image { x: 400; y: 0; width: 64; height: 64; source: "image://art/icon/gamecash" }
 })",
         QUrl(QStringLiteral("qrc:/ArtViewHost.qml")));
@@ -62,8 +81,24 @@
     ASSERT_NE(birthday, nullptr);
     // The expected hat comes from the same seed as the page's runnerId, 42.
     EXPECT_EQ(birthday->hatName(), QStringLiteral("birthday%1").arg(art::birthdayHat(42).hat));
+    const QImage withHat = birthday->currentImage();
     birthday->setProperty("birthday", false);
     EXPECT_TRUE(birthday->hatName().isEmpty());
+    // The hat leaves the picture too, not just the name.
+    EXPECT_TRUE(birthday->currentImage() != withHat);
+    // The same mare without her backdrop keeps the bow and leaves more of the picture transparent.
+    auto *plain = root->findChild<RunnerPortrait *>(QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->hatName(), portrait->hatName());
+    EXPECT_GT(clearShare(plain->currentImage()), clearShare(portrait->currentImage()));
+    // The saddle is switched on one and the same horse, so nothing else can make the difference.
+    auto *bare = root->findChild<HorseStanding *>(QStringLiteral("bare"));
+    ASSERT_NE(bare, nullptr);
+    const QImage withoutSaddle = bare->currentImage();
+    bare->setProperty("hasSaddle", true);
+    EXPECT_TRUE(bare->currentImage() != withoutSaddle);
+    bare->setProperty("hasSaddle", false);
+    EXPECT_TRUE(bare->currentImage() == withoutSaddle);
     view->resize(480, 200);
     view->show();
     // An assertion, not an expectation: a grab from a window that was never exposed would make the
@@ -71,6 +106,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     const QImage shot = view->grabWindow();
     shot.save(QDir::temp().filePath(QStringLiteral("quellmare-art-view.png")));
+    // The areas below reach the page's right edge; pixels outside the picture cannot be read.
+    ASSERT_TRUE(shot.rect().contains(QRect(0, 0, 480, 200)));
     // Each area shows something other than the black page.
     auto lit = [&](QRect r) {
         int n = 0;
@@ -82,10 +119,13 @@
         return n;
     };
     // The limits are shares of each area: 5000 of 10000 pixels here, 8000 of 27000 for the horse
-    // with its empty surroundings, 1500 of 2916 for the coin.
+    // with its empty surroundings, 1500 of 2916 for the coin. The two items without their optional
+    // part leave much of their area black: 400 of 3600 for the head, 400 of 4800 for the horse.
     EXPECT_GT(lit(QRect(10, 10, 100, 100)), 5000); // the green-backed portrait
     EXPECT_GT(lit(QRect(180, 20, 180, 150)), 8000); // the grey horse
     EXPECT_GT(lit(QRect(405, 5, 54, 54)), 1500); // the coin
+    EXPECT_GT(lit(QRect(70, 130, 60, 60)), 400); // the head without a backdrop
+    EXPECT_GT(lit(QRect(400, 70, 80, 60)), 400); // the small horse without a saddle
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     Tweens::instance().clear();
 }
